The layout check that looks for cut-off captions states the same rule separately for each kind of control. Each branch compares the pixels needed with the pixels shown, then passes both values again to the report. Check boxes and radio buttons even have identical branches. A correction to one copy is easily missed in another, and the number in a failure line could drift from the number that was compared. Please state the shared rule once, without changing which captions are reported, the wording or order of the lines, or the single line per label.

The loop in cutTexts picks a rule by control type, and nearly every rule ends the same way: compute the pixels needed, compare them with the pixels shown, and call report with the same two values. The comparison and the call are separate statements, so each branch writes its operands twice. For a check box, the sizeHint width and the visible width both appear in the condition and again in the arguments. Nothing ties the two together.

That is the real weakness. If someone changes the room of a group box or the padding of a label in the condition and forgets the argument, the test still fails when it should, but the message gives numbers that do not explain the failure. In a test whose only output is that message, this costs time. The repetition also hides the few branches that really differ, such as the push button, which looks at two dimensions.

I put the comparison into a second lambda, reportIfCut, next to report. It takes the same four parameters, does nothing when need is at most have, and otherwise calls report. I keep report as it is instead of moving the comparison into it, because the push button must still report unconditionally once its own condition holds. A button that is wide enough but too low gets a line that shows widths. With need 70 and a visible width of 80, a comparison inside report would drop that line and loosen the check.

The boundary needs care. The present conditions all use need > have, so equality means that the caption fits. The early return on need <= have is the exact negation. A group box that needs 70 pixels and shows 70 gives no line today and none afterwards, while 71 against 70 gives a line in both cases.

The label branch explains why the lambda returns a bool. A label that does not wrap is checked for width first, and its height is checked only if the width fits, so it gives at most one line. Take a label that needs 96 pixels in a room 90 wide, with a font height of 16 in a room 12 high. Today the first else-if reports 96 against 90 and the height is never looked at. With the new code, the first reportIfCut returns true and the height call is skipped, which gives the same single line. Calling the lambda twice without looking at the result would add a second line for that label. The wrapping case keeps its comparison of heightForWidth with the visible height.

The label also calls seen several times for the same widget, so I take that rectangle once as visible and derive both the room and the wrapped height check from it. The push button gets the same treatment, and its condition and report then read from one rectangle. Nothing between those calls moves or resizes a widget, so one reading is equivalent to several.

Check boxes and radio buttons become one branch. Both inherit text from QAbstractButton and sizeHint is virtual, so a pointer to the common base gives the same values. I cannot simply match every QAbstractButton, because that would also take push buttons before their own branch and measure them by sizeHint, and it would start to measure other button classes that this branch ignores today. The condition therefore still asks for QCheckBox or QRadioButton explicitly. A check box whose sizeHint is 124 wide and which shows 110 is reported as 110 of 124 before and after. The report receives the same object, so the class name in the line, which probably comes from the meta-object, should stay that of the concrete class.

One place needs more than a mechanical replacement. For an option grid's columns, horizontalHeaderItem(c)->text() is evaluated today only when the column passes the viewport edge. As an argument to reportIfCut it would be evaluated for every column, and a column without a header item would then dereference a null pointer even though it fits. TOptionGrid is built from columns that carry a title, so this probably never happens, but I do not want the refactor to depend on it. I read the title through the model's headerData instead, as the header branch already does. QTableWidget answers that from the same header item, so the text is the same where an item exists.

The other calls evaluate nothing new that could fail. In the header branch I keep the test for an empty title in front, since an untitled section must still be ignored even when the margin alone exceeds its size. In the cell loop, the item is already known to be non-null and non-empty at that point.

No new test case is needed, because this is the test's own measuring code and the expectation of no cut captions in either language stays as strict as it is. What has to hold is that a run reports the same captions with the same numbers. If I wanted to confirm it by hand, I would narrow one check box, one radio button and one label temporarily and compare the lines. A label that is cut in both directions and a push button that is only too low are the two cases most worth trying, since they are the ones a careless merge would change.

@@ -65,6 +65,14 @@
                    .arg(have)
                    .arg(need)
                    .arg(text);
+    };
+    // The rule most controls share: a text is cut when it needs more pixels than are shown. The
+    // line carries the very numbers that were compared; the result tells whether one was written.
+    auto reportIfCut = [&](const QWidget& w, const QString& text, int need, int have) {
+        if (need <= have)
+            return false;
+        report(w, text, need, have);
+        return true;
     };
     // findChildren is recursive and also returns widgets of separate top-level windows parented
     // here; the window() check drops those, so each is measured only under its own window's name.
@@ -83,27 +91,23 @@
             // The margin counts on both sides and the indent counts once; a negative indent counts
             // as 0. For example, margin 2 and indent -1 give 4.
             const int margins = 2 * label->margin() + std::max(0, label->indent());
+            const QRect visible = seen(*label);
             // The room is the contents area clipped to the part that can be seen.
-            const QRect room = label->contentsRect() & seen(*label);
+            const QRect room = label->contentsRect() & visible;
             if (label->wordWrap()) {
                 // A wrapping label gets taller rather than wider, so the height it needs at its
                 // current width is compared with the visible height.
-                const int height = label->heightForWidth(label->width());
-                if (height > seen(*label).height())
-                    report(*label, label->text(), height, seen(*label).height());
-            } else if (advance(*label, label->text()) + margins > room.width()) {
-                report(*label, label->text(), advance(*label, label->text()) + margins, room.width());
-            } else if (label->fontMetrics().height() > room.height()) {
-                report(*label, label->text(), label->fontMetrics().height(), room.height());
-            }
-        } else if (auto* check = qobject_cast<QCheckBox*>(w); check && !check->text().isEmpty()) {
-            // sizeHint already includes the indicator and its spacing, so it is compared with the
-            // visible width as it stands.
-            if (check->sizeHint().width() > seen(*check).width())
-                report(*check, check->text(), check->sizeHint().width(), seen(*check).width());
-        } else if (auto* radio = qobject_cast<QRadioButton*>(w); radio && !radio->text().isEmpty()) {
-            if (radio->sizeHint().width() > seen(*radio).width())
-                report(*radio, radio->text(), radio->sizeHint().width(), seen(*radio).width());
+                reportIfCut(*label, label->text(), label->heightForWidth(label->width()), visible.height());
+            } else if (!reportIfCut(*label, label->text(), advance(*label, label->text()) + margins, room.width())) {
+                // A label gets one line at most, so its height counts only when its width fits.
+                reportIfCut(*label, label->text(), label->fontMetrics().height(), room.height());
+            }
+        } else if (auto* toggle = qobject_cast<QAbstractButton*>(w);
+                   toggle && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) &&
+                   !toggle->text().isEmpty()) {
+            // For check boxes and radio buttons alike, sizeHint already includes the indicator and
+            // its spacing, so it is compared with the visible width as it stands.
+            reportIfCut(*toggle, toggle->text(), toggle->sizeHint().width(), seen(*toggle).width());
         } else if (auto* button = qobject_cast<QPushButton*>(w); button && !button->text().isEmpty()) {
             QStyleOptionButton option;
             // The option is taken from the button so that the style's metrics match this button's
@@ -117,13 +121,13 @@
                              2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) +
                              (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
             // A button that is too low is reported too, but the line shows widths.
-            if (need > seen(*button).width() || button->fontMetrics().height() > seen(*button).height())
-                report(*button, button->text(), need, seen(*button).width());
+            const QRect visible = seen(*button);
+            if (need > visible.width() || button->fontMetrics().height() > visible.height())
+                report(*button, button->text(), need, visible.width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
             // A fixed 16 px is added to the title's advance.
             const int need = advance(*group, group->title()) + 16;
-            if (need > seen(*group).width())
-                report(*group, group->title(), need, seen(*group).width());
+            reportIfCut(*group, group->title(), need, seen(*group).width());
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             // Each tab rectangle is clipped to the visible part of the bar, so a tab scrolled out
             // of view has width 0 and is reported.
@@ -136,8 +140,7 @@
                 // text.
                 const int need =
                     advance(*tabs, tabs->tabText(i)) + style->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
-                if (need > tab.width())
-                    report(*tabs, tabs->tabText(i), need, tab.width());
+                reportIfCut(*tabs, tabs->tabText(i), need, tab.width());
             }
         } else if (auto* header = qobject_cast<QHeaderView*>(w);
                    header && header->orientation() == Qt::Horizontal && header->model()) {
@@ -150,8 +153,8 @@
                 // shownText.
                 const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
                 const int need = header->fontMetrics().horizontalAdvance(title) + margin;
-                if (!title.isEmpty() && need > header->sectionSize(i))
-                    report(*header, title, need, header->sectionSize(i));
+                if (!title.isEmpty())
+                    reportIfCut(*header, title, need, header->sectionSize(i));
             }
         } else if (auto* options = qobject_cast<TOptionGrid*>(w)) {
             // The option dialogs' short lists (currencies, series, units)
@@ -160,8 +163,8 @@
                 // This is the column's right edge in viewport coordinates; past the viewport
                 // width, the column is cut.
                 const int right = options->columnViewportPosition(c) + options->columnWidth(c);
-                if (right > options->viewport()->width())
-                    report(*options, options->horizontalHeaderItem(c)->text(), right, options->viewport()->width());
+                reportIfCut(*options, options->model()->headerData(c, Qt::Horizontal).toString(), right,
+                            options->viewport()->width());
             }
             for (int r = 0; r < options->rowCount(); ++r)
                 for (int c = 0; c < options->columnCount(); ++c) {
@@ -171,8 +174,7 @@
                     // Need is the text plus the focus frame margin and 1 px on each side.
                     const int need = options->fontMetrics().horizontalAdvance(item->text()) +
                                      2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, options) + 1);
-                    if (need > options->columnWidth(c))
-                        report(*options, item->text(), need, options->columnWidth(c));
+                    reportIfCut(*options, item->text(), need, options->columnWidth(c));
                 }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->hasFocus() && !edit->text().isEmpty()) {
             // A field longer than its box shows its beginning, not its end.
